When opening a stored record fails, the message gives only the record's position and the kind of failure. A record cut short in the store reads the same as one whose bytes were altered. A wrong size comes without either size, and a key mismatch does not say which key is wrong or which values disagree. Whoever repairs a damaged file needs those facts. The messages should keep their present wording as their beginning and add the actual and expected sizes, or every mismatching key with its filed and held values. Decimal values should be readable as decimals. Which records are accepted must not change.

`open` refuses a record for one of three reasons, and each reason has its own message. The messages are "record %1 failed its integrity check", "record %1 has a wrong size" and "record %1 does not match its key", and the only argument in each is the position. At the moment of failure the code holds much more than that: the stored bytes, the opened image, the layout's size, and both sides of the key comparison. It throws all of this away, so someone looking at a damaged file has to read the row by hand to learn what is wrong with it.

The size message is the simplest case. The condition compares `image.size()` with `m_layout.size`, so both numbers are already there. With a layout of 128 bytes and an image of 120 bytes at position 7, the present text is "record 7 has a wrong size". The new text is "record 7 has a wrong size: 120 bytes instead of 128". That difference tells a file written under another layout from one that is merely short by a few bytes.

The integrity failure needs more care, because `m_cipher->open` returns only an empty optional and gives no reason. I can still learn something without the cipher's help. A sealed record takes the layout's size plus `RecordCipher::kOverhead`, which is the nonce and the tag, 40 bytes together. If the stored bytes have another length, they were cut or extended, and the message can say so. If the length is right, the content, the position or the key is wrong, and I cannot tell which, so the message stays exactly as it is today.

For the same 128-byte layout, a sealed record should take 168 bytes. If only 100 bytes are stored at position 7, the present text is "record 7 failed its integrity check", and the new one adds ": 100 bytes stored instead of 168". I write "stored" here because these sizes include the seal, whereas the wrong-size message counts the opened image. Without that word, the two messages would give different expected sizes for the same file and confuse the reader.

I considered comparing the length before calling the cipher and refusing early. That would turn a description into a new check, and it would change the order in which things are tested. I prefer to look at the length only after the cipher has already refused the record. The decision to accept or refuse then stays where it is now, and only the text depends on the length.

The key mismatch loses the most information. The loop returns at the first key that differs, and the message does not even name that key. The two record files fill their key columns from `keyValue` when they write a record, so a disagreement probably means that the row was changed by some other route. Whether one key or all of them disagree is then a useful clue: a single wrong column suggests a local alteration, while several suggest that the columns belong to another record.

For that reason I let the loop run over all keys and collect one phrase per mismatch, joined with a semicolon, before returning the empty optional. Suppose key "OTK:K1" is filed under 7 while the image holds 9, in the record at position 12. Today the text is "record 12 does not match its key". It becomes "record 12 does not match its key: OTK:K1 is filed under 7 but holds 9". A record with one mismatch or more is still refused, and one with none is still returned, so the outcome is the same as with the early return.

The values need some formatting. A number field is read as a scaled integer, so a decimal with one place that means 18.9 arrives as 189, and printing 189 would mislead. `Record::value` returns a double, but it reads from a record's own field, while the filed value comes from a column and has no record behind it. A small function that takes the field and the scaled integer serves both sides equally and involves no rounding.

That function has two edge cases. A value with fewer digits than places needs zeros in front, so 5 with two places must read 0.05, and padding to one digit more than the places gives exactly that. A negative value has to keep its sign outside the padding, so -5 with one place reads -0.5. I take the magnitude as an unsigned number, because negating the lowest 64-bit value as a signed one would overflow. Dates stay plain day numbers, since `Field` does not say from which day they count.

The key's name is text that comes from the layout, so I fill these templates with the form of `arg` that takes several strings at once. Chained calls would scan the text already inserted, and a percent sign with a digit in a name would then be treated as a placeholder. The messages that contain only numbers can safely chain their calls.

`examine` keeps its behaviour, because it reports a verdict and has no message to extend. Its comment does need correcting, though: it says that, unlike `open`, its loop does not stop at a mismatch, and that contrast disappears. What still differs is that `examine` returns the image after a mismatch. The comment at the top of the file also deserves a mention of what the messages now carry. The new functions have no use elsewhere, so they stay local to this file.

A test should pin down a truncated sealed record, a sealed record of the right length with one byte flipped, an unsealed image of the wrong length, and mismatches in one key and in two. The flipped byte must give the present message with nothing after it. A decimal key with a value below one is worth a case as well. Code that looks for the present wording inside the text keeps working, because each message still begins with it, but a comparison with the whole text would have to be updated, and I still have to check for one.

@@ -3,17 +3,57 @@
  * RecordCipher; seal, open and examine then pass it the layout's label and the record's position.
  * Without a cipher, images pass through as they are. open and examine make the same checks in the
  * same order: the seal, then the size against the layout, then each key field against the key
- * column kept beside the image. open stops at the first failure with a message, while examine
- * records a verdict and keeps whatever it got. keyValue and setKeyValue read and write key fields
- * through a Record over the same layout.
+ * column kept beside the image. open stops at the first check that fails, with a message that
+ * gives the sizes or the key values that disagree, while examine records a verdict and keeps
+ * whatever it got. keyValue and setKeyValue read and write key fields through a Record over the
+ * same layout.
  */
 #include "storage/StoredImage.h"
 
 #include "storage/Record.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace tarvi {
+
+namespace {
+
+// A key value as messages show it: a decimal with its point, any other number as it is stored
+// (a date is its day number).
+QString shownValue(const Field& field, std::int64_t value) {
+    if (field.type != FieldType::Decimal || field.places <= 0)
+        return QString::number(value);
+    // Unsigned, so that the lowest 64-bit value has a magnitude too.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // The zeros in front leave a digit before the point: 5 with two places is 0.05.
+    QString shown =
+        QString::number(magnitude).rightJustified(field.places + 1, QLatin1Char('0'));
+    shown.insert(shown.size() - field.places, QLatin1Char('.'));
+    if (value < 0)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
+// The message for a record whose seal does not open. A stored length that no sealed record of
+// the layout has is told, since it means that the record was cut or extended.
+QString sealFailure(const RecordLayout& layout, std::int64_t position, const QByteArray& stored) {
+    const QString message = QStringLiteral("record %1 failed its integrity check").arg(position);
+    const int sealedSize = layout.size + RecordCipher::kOverhead;
+    if (stored.size() == sealedSize)
+        return message;
+    return message +
+           QStringLiteral(": %1 bytes stored instead of %2").arg(stored.size()).arg(sealedSize);
+}
+
+// One key whose column and field disagree, as the message lists it.
+QString keyMismatch(const KeyDef& key, std::int64_t filed, std::int64_t held) {
+    return QStringLiteral("%1 is filed under %2 but holds %3")
+        .arg(key.name, shownValue(*key.component, filed), shownValue(*key.component, held));
+}
+
+} // namespace
 
 bool StoredImage::setSalt(const QByteArray& salt) {
     // An unencrypted layout needs no key, so it succeeds at once and leaves m_cipher as it was.
@@ -33,7 +73,7 @@
     if (m_cipher) {
         auto plain = m_cipher->open(m_layout.label, position, stored);
         if (!plain) {
-            error = QStringLiteral("record %1 failed its integrity check").arg(position);
+            error = sealFailure(m_layout, position, stored);
             return std::nullopt;
         }
         image = std::move(*plain);
@@ -41,16 +81,25 @@
     // The size is checked on the opened image, so an unsealed image of the wrong length is caught
     // here too.
     if (image.size() != m_layout.size) {
-        error = QStringLiteral("record %1 has a wrong size").arg(position);
+        error = QStringLiteral("record %1 has a wrong size: %2 bytes instead of %3")
+                    .arg(position)
+                    .arg(image.size())
+                    .arg(m_layout.size);
         return std::nullopt;
     }
     // keyValues must hold one value per key of the layout; each is read from the image through
-    // keyValue and compared.
-    for (int k = 0; k < int(m_layout.keys.size()); ++k)
-        if (keyValue(k, image) != keyValues[k]) {
-            error = QStringLiteral("record %1 does not match its key").arg(position);
-            return std::nullopt;
-        }
+    // keyValue and compared, and the message lists every key that disagrees.
+    QStringList mismatches;
+    for (int k = 0; k < int(m_layout.keys.size()); ++k) {
+        const std::int64_t held = keyValue(k, image);
+        if (held != keyValues[k])
+            mismatches.append(keyMismatch(m_layout.keys[k], keyValues[k], held));
+    }
+    if (!mismatches.isEmpty()) {
+        error = QStringLiteral("record %1 does not match its key: %2")
+                    .arg(QString::number(position), mismatches.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -77,8 +126,8 @@
         out.verdict = ExaminedRecord::Verdict::WrongSize;
         return out;
     }
-    // Unlike open, this loop does not stop at a mismatch: any mismatching key gives KeyMismatch,
-    // and the image is still returned.
+    // Like the loop in open, this one goes through every key: any mismatching key gives
+    // KeyMismatch, but here the image is still returned.
     for (int k = 0; k < int(m_layout.keys.size()); ++k)
         if (keyValue(k, image) != keyValues[k])
             out.verdict = ExaminedRecord::Verdict::KeyMismatch;
